Each rewritten body passes through the copy-back into the caller's buffer, so this is a natural place to look for speed. The tests do not protect its boundary. They try a buffer with 4096 characters to spare and buffers far too small, but not one that fits exactly or is one character short. The direct and monitored results are never compared with each other, and `CopyBodyBack` has no test of its own. Please pin these down, so that the per-message path can be made faster without an off-by-one or a stray write slipping through. Engine behaviour must stay as it is.

The hot path here is the per-message export, and its last step copies the rewritten body into the buffer that the caller supplied. A test file has no hot path worth tuning: its buffers are small and each export runs a handful of times. What it can contribute to performance work is a precise statement of what the copy-back must keep doing while somebody makes it cheaper. That statement is too loose today, so I tighten the tests and leave the engine alone.

The table in the first test uses three values of `room`, which counts the characters beyond the body and its terminator: 4096, 5 and 0. With 4096 the result must be `kBodyRewritten`, and with the other two it must be `kInsufficientBuffer`. The notice that has to appear in the text, "confidential notice 0", is 21 characters long by itself. A room of 5 is therefore well short of what is needed, and a room of 4096 is far more than enough.

The interesting place lies between those values. Suppose the fit check compares the body length with the buffer size and forgets the terminator. A room of 4096 still succeeds, and rooms of 5 and 0 still fail, so all the present cases pass. Only a buffer exactly as long as the rewritten text exposes the mistake, because the terminator then lands one character past the end. The opposite mistake, refusing a buffer that fits exactly, goes unnoticed in the same way.

The present test already holds what it needs to find that edge. It stores the rewritten text in `full`, but the loop only assigns the variable and never compares it with anything. The size of `full` minus the size of `whole` is exactly the room at which the rewritten body and its terminator fill the buffer. I derive the edge from that difference and do not write a number down, because the length depends on how the engine formats the disclaimer, and a fixed number would break on an unrelated formatting change.

For illustration, suppose the rewritten text is 40 characters longer than the original. The present cases run with 4096, 5 and 0 and say nothing about 39 or 40. With the new cases, `needed` is 40. A room of 40 must give `kBodyRewritten` and the complete text, while a room of 39 must give `kInsufficientBuffer` and the caller's original text. Both run through the direct and the monitored export, which makes four edge cases.

The value in `full` also allows a comparison between the two exports. At the moment the monitored run overwrites what the direct run stored, so a worker that returned a different body would pass as long as it contained the notice. I keep the first text and require every roomy run to equal it. The header says that the monitored export runs the same work on a worker thread, so equality follows from its contract. The edge cases then compare against that one text as well.

Repeating the whole call and its checks for a second table would double a long block. I move them into a helper, `RunExport`, which takes the export, the room and the expected result, and returns the text left in the buffer. It keeps the existing checks: the result, both indexes being 0, a record handed out with empty content, and a terminator inside the buffer. A fatal assertion cannot be used in a function that returns a string, so the check for a null record becomes a non-fatal one, and the content check tests the pointer before it reads the record. A missing record still fails the test, and nothing dereferences null.

A second helper, `BodyBuffer`, builds the caller's buffer from the body, its terminator and `room` filler characters. The loop currently does this with a filled string and `std::copy`, whereas the other two tests append 200 zero characters to the body. Plain string concatenation covers all three places. It also removes the only call to `std::copy` in these lines, so the file needs no additional standard header.

The filler matters for the test of the given-up worker. That test asserts that the caller's buffer is unchanged, but its tail currently consists of zeros, so a late write of a terminator behind the body would leave the buffer equal to `before`. With `#` as filler, such a write shows up. The expected result is still `kEFail`, since the contents of the buffer play no part in the worker being given up. The buffer becomes one character longer than today, because the helper counts the room after the terminator, and nothing in that test depends on the exact size.

The test for missing MIME text benefits in the same way, because it also compares the buffer with a copy taken beforehand. Later it expects the body to be rewritten in that same buffer. The room there is again slightly larger than today, so that call still fits, and the existing loop already shows that filler behind the terminator is not read as body text.

The export cases observe the copy-back through a lot of other work, so I also test `CopyBodyBack` directly. Its declared contract is short: it writes the body and its terminator, or returns false and writes nothing. For the body "abcd" in an eight-character array, sizes 8, 6 and 5 must succeed, and sizes 4, 3 and 0 must fail. Size 5 is the exact fit, and size 4 is the one that holds the text but not its terminator. No present case calls the function with either of them.

The array in that test is deliberately longer than most of the sizes passed in. After every call, the characters from `size` onward must still be `#`. An overrun therefore appears as an ordinary failed comparison and does not depend on a memory checker. When the call fails, the entire array must equal its initial contents, which catches an implementation that copies first and checks the fit afterwards.

I leave two things unpinned on purpose. When the body fits with room to spare, I do not require the characters between the terminator and the end of the buffer to keep their filler, because the contract does not promise it. For the exports that fail, I compare only the text up to the terminator, as the test does now. I also add no timing assertion: a time limit would depend on the machine and would fail for reasons unrelated to the code.

The new expectations rest on the documented contracts and on one assumption, namely that the same message and body produce the same text each time. That is probably safe, since the test's disclaimer is a fixed string. If it ever stops being true, the comparison between the direct and monitored roomy runs is likely to fail first and point to the cause. The opening comment also needs a small correction, because it describes only a copy-back that does not fit, and the tests now cover one that just fits as well.

@@ -1,5 +1,5 @@
 // The message export inside the engine: a loaded configuration with one disclaimer for
-// example.com, bodies in caller buffers, a copy-back that does not fit, and a worker
+// example.com, bodies in caller buffers, a copy-back that just fits or does not, and a worker
 // that hangs on the mail lock until the monitor gives it up.
 #include "engine/agent/message_export.h"
 
@@ -50,6 +50,31 @@
 
 using Export = int32_t (*)(const MessageBuffers&, const MessageOutputs&);
 
+// BodyBuffer - a caller's buffer: the body, its terminator and room characters of filler, which
+// is not zero so that a stray terminator shows.
+std::u16string BodyBuffer(uint32_t room) {
+  return std::u16string(kBody) + u'\0' + std::u16string(room, u'#');
+}
+
+// RunExport - run on the message with the body in a BodyBuffer of room: checks the result and
+// what is handed out, and returns the text left in the buffer.
+std::u16string RunExport(Export run, uint32_t room, int32_t expected) {
+  std::u16string buffer = BodyBuffer(room);
+  const auto size = static_cast<uint32_t>(buffer.size());
+  int32_t domain = -1, disclaimer = -1;
+  std::unique_ptr<MailDetails> details;
+  const int32_t result = run({kMessage, sizeof kMessage - 1, nullptr, 0, buffer.data(), size},
+                             {&domain, &disclaimer, &details});
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(domain, 0);
+  EXPECT_EQ(disclaimer, 0);
+  EXPECT_NE(details, nullptr);
+  EXPECT_TRUE(details != nullptr && details->content.empty())
+      << "the record still refers to the caller's bytes";
+  EXPECT_LT(buffer.find(u'\0'), size) << "the buffer is not terminated";
+  return std::u16string(buffer.c_str());
+}
+
 TEST_F(MessageExport, BodiesComeBackWithTheDisclaimerOrUnchangedWhenTheyDoNotFit) {
   ASSERT_TRUE(config::LoadSettings(false, sink_));
   Fast(60000);
@@ -69,28 +94,33 @@
   std::u16string full;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t size = static_cast<uint32_t>(whole.size() + 1 + c.room);
-    std::u16string buffer(size, u'#');
-    std::copy(whole.begin(), whole.end(), buffer.begin());
-    buffer[whole.size()] = u'\0';
-    int32_t domain = -1, disclaimer = -1;
-    std::unique_ptr<MailDetails> details;
-    const int32_t result = c.run({kMessage, sizeof kMessage - 1, nullptr, 0, buffer.data(), size},
-                                 {&domain, &disclaimer, &details});
-    EXPECT_EQ(result, c.room == 4096 ? kBodyRewritten : kInsufficientBuffer);
-    EXPECT_EQ(domain, 0);
-    EXPECT_EQ(disclaimer, 0);
-    ASSERT_NE(details, nullptr);
-    EXPECT_TRUE(details->content.empty()) << "the record still refers to the caller's bytes";
-    EXPECT_LT(buffer.find(u'\0'), size) << "the buffer is not terminated";
-    const std::u16string text(buffer.c_str());
+    const std::u16string text =
+        RunExport(c.run, c.room, c.room == 4096 ? kBodyRewritten : kInsufficientBuffer);
     if (c.room == 4096) {
       EXPECT_NE(text.find(u"confidential notice 0"), std::u16string::npos);
-      full = text;
+      if (full.empty()) full = text;
+      EXPECT_EQ(text, full) << "the exports give different bodies";
     } else {
       // Never a cut body: the caller's text is as it was.
       EXPECT_EQ(text, whole);
     }
+  }
+
+  // The edge: with needed characters of room the new body and its terminator fill the buffer.
+  ASSERT_GT(full.size(), whole.size());
+  const auto needed = static_cast<uint32_t>(full.size() - whole.size());
+  const Case edges[] = {
+      {"direct_exact", AddDisclaimerToMessage, needed},
+      {"monitored_exact", MonitoredAddDisclaimerToMessage, needed},
+      {"direct_one_short", AddDisclaimerToMessage, needed - 1},
+      {"monitored_one_short", MonitoredAddDisclaimerToMessage, needed - 1},
+  };
+  for (const Case& c : edges) {
+    SCOPED_TRACE(c.name);
+    const bool fits = c.room == needed;
+    const std::u16string text =
+        RunExport(c.run, c.room, fits ? kBodyRewritten : kInsufficientBuffer);
+    EXPECT_EQ(text, fits ? full : whole);
   }
 }
 
@@ -103,7 +133,7 @@
   ASSERT_TRUE(mail.Open("MutexToProtectMail"));
   ASSERT_EQ(mail.Wait(1000), platform::sync::WaitResult::kAcquired);
 
-  std::u16string buffer(std::u16string(kBody) + std::u16string(200, u'\0'));
+  std::u16string buffer = BodyBuffer(200);
   const std::u16string before = buffer;
   int32_t domain = -7, disclaimer = -7;
   std::unique_ptr<MailDetails> details;
@@ -125,7 +155,7 @@
 TEST_F(MessageExport, NothingToDoAndBadArguments) {
   ASSERT_TRUE(config::LoadSettings(false, sink_));
   Fast(60000);
-  std::u16string buffer(std::u16string(kBody) + std::u16string(200, u'\0'));
+  std::u16string buffer = BodyBuffer(200);
   const std::u16string before = buffer;
   const auto size = static_cast<uint32_t>(buffer.size());
   // No MIME text.
@@ -146,6 +176,35 @@
   EXPECT_EQ(details.get(), same);
 }
 
+TEST(MessageExportCopyBack, WritesTheBodyAndItsTerminatorOrNothing) {
+  const std::u16string body = u"abcd";
+  const std::u16string before(8, u'#');
+  struct Case {
+    const char* name;
+    uint32_t size;  // as told to CopyBodyBack; the buffer always has 8 characters
+    bool fits;
+  };
+  const Case cases[] = {
+      {"roomy", 8, true},
+      {"one_spare", 6, true},
+      {"exact", 5, true},
+      {"no_terminator", 4, false},
+      {"cut", 3, false},
+      {"size_0", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string buffer = before;
+    EXPECT_EQ(CopyBodyBack(body, buffer.data(), c.size), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(buffer.substr(0, body.size() + 1), body + u'\0');
+    } else {
+      EXPECT_EQ(buffer, before);
+    }
+    EXPECT_EQ(buffer.substr(c.size), before.substr(c.size)) << "written past the size given";
+  }
+}
+
 TEST_F(MessageExport, SaveMessageDetailsAppendsTheMessagesLine) {
   SetNumber(u"Settings", u"Save mail details", 0);
   SetText(u"Settings", u"Save mail details folder", platform::text::W(root_.string()));
